A ProbeForm's creation handler can be assigned only once CreateForm has returned, and by then the creation step is over, so a test that needs one has to declare its own subclass. Let tests supply the handler when they create the form and have it receive that form. Also cover a handler that shows a form described as hidden, and one that hides a form described as visible.

ProbeForm has a public onCreate member, and DoCreate calls it after logging its line. The trouble is timing. CreateForm constructs the form and runs the creation handler before it returns the pointer, so a test that writes form->onCreate afterwards is too late. Besides the owner, the constructor takes only a log and visibleInDescription, so it offers no way in either. That is why the test of a failing creation handler declares a local Failing struct whose only purpose is to override DoCreate with a throw.

I add a fourth, optional constructor argument that initialises onCreate. CreateForm forwards its arguments to the constructor, so a lambda passes straight through it. I also change the type of onCreate so that it receives a ProbeForm&, because a lambda written inside the CreateForm call has no pointer to the form yet. Looking the form up through app.MainForm() would not help for a second form, and further subclasses like Failing would repeat the boilerplate for every case. The new argument defaults to nullptr, so existing calls with a log and a flag keep their meaning, and DoCreate still checks onCreate before calling it.

With a usable handler I can pin down a rule that the form's interface states: during creation, Visible only stores, and the form is shown after its creation handler. Take a form created with visibleInDescription true that should be hidden by its handler. Today the constructor calls SetVisible(true), DoCreate logs "create, shown no", onCreate is empty, and the form appears; a handler assigned after that has no effect. With the new argument, the handler calls Hide() while the form is still being created, so Visible() is false when creation ends and the form stays off the screen. In the opposite case the flag is false and the handler calls Show(). Inside the handler Visible() is already true while isVisible() is still false, and after CreateForm returns isVisible() is true.

The new test creates an ordinary form first, so that the two forms under test are not the main form, which has its own rule about waiting for the message loop. It ends by checking that the log holds "create, shown no" three times. That also covers the form described as visible, which must not be on screen when its handler starts. The handler's own checks run while creation is in progress, which is the only moment when the stored value and the real visibility differ in this way.

The failing case moves to the new argument and loses its struct. Its expectations stay as they are: the reported line ends in "quorvel.ini." and the form is still visible. One small difference is that Failing's override skipped the log call, whereas ProbeForm's DoCreate logs before it runs the handler. That test checks shown and isVisible() after the failure, not log, so the extra line does no harm.

@@ -37,21 +37,23 @@
 class ProbeForm : public TForm {
 public:
     // With no log nothing is recorded; visibleInDescription makes the form show as soon as it is
-    // created instead of waiting for the message loop.
+    // created instead of waiting for the message loop. The creation handler is given here because
+    // CreateForm has already run it by the time it returns the form.
     explicit ProbeForm(TComponent* owner, std::vector<std::string>* log = nullptr,
-                       bool visibleInDescription = false)
-        : TForm(owner), log_(log) {
+                       bool visibleInDescription = false,
+                       const std::function<void(ProbeForm& form)>& creationHandler = nullptr)
+        : TForm(owner), onCreate(creationHandler), log_(log) {
         if (visibleInDescription) SetVisible(true);
     }
     std::function<void()> onMessage;
-    std::function<void()> onCreate;
+    std::function<void(ProbeForm& form)> onCreate;
     // Returned by CloseQuery; false makes Close leave the form visible and the program running.
     bool allowClose = true;
 
     // Records whether the form was already visible when its creation handler ran.
     void DoCreate() override {
         Log(std::string("create, shown ") + (isVisible() ? "yes" : "no"));
-        if (onCreate) onCreate();
+        if (onCreate) onCreate(*this);
     }
 
 protected:
@@ -204,16 +206,32 @@
     delete second;
     shown.clear();
 
-    struct Failing : ProbeForm {
-        using ProbeForm::ProbeForm;
-        // The error comes from the creation handler, after the form has been built.
-        void DoCreate() override { throw Exception("Unable to write to quorvel.ini"); }
-    };
-    testing::internal::CaptureStderr();
-    auto* failing = app.CreateForm<Failing>(&log, true);
+    testing::internal::CaptureStderr();
+    // The error comes from the creation handler, after the form has been built.
+    auto* failing = app.CreateForm<ProbeForm>(
+        &log, true, [](ProbeForm&) { throw Exception("Unable to write to quorvel.ini"); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, std::vector<std::string>{"Quorvel Beta v 1c | Unable to write to quorvel.ini."});
     EXPECT_TRUE(failing->isVisible()) << "the form is still made and shown";
+}
+
+// During creation Visible only stores, so the value the handler leaves decides whether the form
+// appears, whatever its description said.
+TEST_F(ApplicationTest, TheCreationHandlerDecidesWhetherTheFormIsShown) {
+    app.CreateForm<ProbeForm>(&log);  // the main form, so that the next two are not
+    auto* opened = app.CreateForm<ProbeForm>(&log, false, [](ProbeForm& form) {
+        form.Show();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_FALSE(form.isVisible()) << "the form waits until its handler is done";
+    });
+    EXPECT_TRUE(opened->isVisible());
+    auto* hidden = app.CreateForm<ProbeForm>(&log, true, [](ProbeForm& form) {
+        EXPECT_TRUE(form.Visible());
+        form.Hide();
+    });
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(log, std::vector<std::string>(3, "create, shown no"));
 }
 
 // With OnShowError cleared, the real box opens; the zero-delay timer fires inside the box's own
